The question tests look at futures from the outside: they call `await_resume()` on a copy once the question is done, so nothing is ever suspended on it. The home screen does wait that way, and a host that failed to wake a waiting step would not be noticed. Make the existing question cases also check that a suspended coroutine resumes with the right result. Add cases for withdrawing one question among several, and for questions with different closing times beside one that has none. The host's destruction should also be checked with a self-closing question pending.

The present cases read a question's result by calling `await_resume()` themselves, mostly on a copy made with `Future<QVariant>(first)`. They do so only after `isDone()` is true or the closing time has passed. That reads the stored value, but it never goes through `await_suspend()`, which is the path a step of the home screen takes while a dialog is open.

The gap matters because the waiting side is what the host exists for. `UserQuestions` says that the state awaits the answer and then checks that the screen is still the one it asked about. A step that stays suspended leaves its operation hanging, while a test that only reads the future afterwards sees nothing wrong.

I therefore want a real coroutine in these tests. `AskingStep` has a member coroutine `wait()` that takes the `Future<QVariant>` by value, awaits it, then sets `resumed` and stores the answer. The future lives in the coroutine frame as a parameter, so the awaited object stays valid for as long as the coroutine is suspended.

A callback registered with `Completion::then()` would be shorter, and it would also run on completion. However, it skips the `co_await` expression, including the throw that `Future::await_resume()` performs for a failed future. With the coroutine, a question that wrongly failed instead of completing empty would leave `resumed` false, so the test would catch it.

`resumed` is needed beside `answer`. A default `QVariant` is invalid, and an invalid `QVariant` is also the legitimate result of a withdrawn question. If I checked only `!answer.isValid()`, a step that never woke up would pass. Each check for an empty answer is therefore paired with a check that the step has resumed.

Lifetime needs care, because `wait()` writes into the `AskingStep` object. If a `QVERIFY` fails early, the test function returns with questions still open, and the host's destructor then completes them and resumes the coroutines. Declaring the steps before the host means they are destroyed after it, so those writes land in live objects. I state this rule in the comment on the struct, since it is easy to break when someone adds another case.

I keep the direct checks on the futures as well, because they pin a different promise: every copy of a future shares the result. They can use `value()` instead of calling an awaiter method by hand. For the first question, answered with `true`, `first.value()` gives `QVariant(true)` just as the copied `await_resume()` does today. In addition, `firstStep` must now have resumed with `true`, while `secondStep` must still be suspended.

The second gap is `withdraw(int id)`. The present cases close questions with `answer()`, with `withdrawAll()`, by letting time run out, or by destroying the host. None of them withdraws one chosen question while others stay open. The header promises exactly that, along with a `withdrawn` signal telling the right dialog to close.

For this I ask three questions and withdraw the middle one. Suppose the ids are 1, 2 and 3: after `withdraw(2)`, `openIds()` must be 1 and 3 in that order, and `withdrawn` must have fired once with 2. The middle step resumes without an answer and the other two stay suspended. Choosing the middle one means that an implementation which always drops the oldest or the newest question fails the case.

The middle question also carries a closing time of 5000 ms. After it is withdrawn, a late `answer()` for its id must return false, and advancing the clock by 5000 ms must not produce a second `withdrawn`. Then the third question is answered before the first, which shows that answers need not come in the order of asking. For `openCountChanged` I require at least one emission rather than an exact number, because the header promises a notification and not how many there are.

The third gap is timing. The self-closing case gives both of its questions the same 5000 ms, so it cannot tell a timer per question from one timer shared by the whole host. In the new case, one question is asked at 0 ms with 5000 ms to live and another at 1000 ms with 2000 ms. The later one must close at 3000 ms and the earlier one at 5000 ms, so the order of closing is the reverse of the order of asking, and the `withdrawn` ids confirm it.

Beside them stands a question with no `closeAfter`. After a further hour of virtual time it must still be the one open question, and answering it must still resume its step with `true`. This guards against treating a missing closing time as zero or as some default. The clock is `ManualTime`, so the hour costs nothing in real time.

The existing self-closing case gains one more detail: the `withdrawn` signal must carry the id of the late question. The count alone would also accept a signal naming the early question, which was already answered with "enter". I read the argument only after checking the count, so a missing signal shows up as a failed comparison and not as an out-of-range access.

In the destruction case, I add a self-closing question that is still pending when the host goes out of scope. Both steps must resume empty at that point. Advancing 5000 ms afterwards exercises the moment its timer would have fired, when a callback into the dead host would be a use after free. The timer is probably cancelled when its handle is destroyed, since `cancelPendingSave()` in the home state relies on the same behaviour. All of this stays within the tests, as the host already promises everything that they now check.

@@ -12,6 +12,19 @@
 PracticePlan defaultPlan() {
     return PracticePlan::generate(60, 120, std::chrono::minutes(5), 0.5, 4);
 }
+
+// A step of the home screen that asks something: a coroutine suspended on its question, as
+// the state's own steps are. Declare it before the host, whose end still resumes it.
+struct AskingStep {
+    bool resumed = false;
+    QVariant answer;
+
+    Async wait(Future<QVariant> question) {
+        const QVariant value = co_await question;
+        resumed = true;
+        answer = value;
+    }
+};
 
 } // namespace
 
@@ -76,11 +89,15 @@
     // question withdrawn (the screen went away) completes with no answer.
     void questionHostTakesOneAnswerPerQuestion() {
         ManualTime time;
+        AskingStep firstStep, secondStep;
         QuestionHost host(time);
         QSignalSpy asked(&host, &QuestionHost::asked);
         QSignalSpy withdrawn(&host, &QuestionHost::withdrawn);
         const Future<QVariant> first = host.ask({"confirmTabSwitch", {{"title", "End?"}}, {}});
         const Future<QVariant> second = host.ask({"stillThere", {}, {}});
+        firstStep.wait(first);
+        secondStep.wait(second);
+        QVERIFY(!firstStep.resumed);
         QCOMPARE(asked.count(), 2);
         QCOMPARE(asked.at(0).at(1).toString(), QString("confirmTabSwitch"));
         QCOMPARE(asked.at(0).at(2).toMap().value("title").toString(), QString("End?"));
@@ -91,45 +108,126 @@
         QVERIFY(host.answer(firstId, true));
         QVERIFY(!host.answer(firstId, false)); // a dialog closed twice answers once
         QVERIFY(first.isDone());
-        QCOMPARE(QVariant(Future<QVariant>(first).await_resume()), QVariant(true));
+        QCOMPARE(first.value(), QVariant(true));
+        QVERIFY(firstStep.resumed);
+        QCOMPARE(firstStep.answer, QVariant(true));
+        QVERIFY(!secondStep.resumed);
         QVERIFY(!second.isDone());
         QCOMPARE(host.openCount(), 1);
 
         host.withdrawAll();
         QCOMPARE(withdrawn.count(), 1);
         QVERIFY(second.isDone());
-        QVERIFY(!Future<QVariant>(second).await_resume().isValid());
+        QVERIFY(!second.value().isValid());
+        QVERIFY(secondStep.resumed);
+        QVERIFY(!secondStep.answer.isValid());
         QCOMPARE(host.openCount(), 0);
         QVERIFY(!host.answer(42, true));
     }
 
+    // Withdrawing one question ends that one alone: its dialog is told to close, its step
+    // goes on without an answer, and the others stay open in the order they were asked.
+    void withdrawingOneQuestionLeavesTheOthersOpen() {
+        ManualTime time;
+        AskingStep before, taken, after;
+        QuestionHost host(time);
+        QSignalSpy withdrawn(&host, &QuestionHost::withdrawn);
+        QSignalSpy openCount(&host, &QuestionHost::openCountChanged);
+        before.wait(host.ask({"confirmTabSwitch", {}, {}}));
+        taken.wait(host.ask({"autoClose", {}, 5000ms}));
+        after.wait(host.ask({"stillThere", {}, {}}));
+        QCOMPARE(host.openCount(), 3);
+        const QList<int> ids = host.openIds();
+
+        openCount.clear();
+        host.withdraw(ids.at(1));
+        QCOMPARE(withdrawn.count(), 1);
+        QCOMPARE(withdrawn.at(0).at(0).toInt(), ids.at(1));
+        QVERIFY(openCount.count() > 0);
+        QCOMPARE(host.openIds(), QList<int>({ids.at(0), ids.at(2)}));
+        QVERIFY(taken.resumed);
+        QVERIFY(!taken.answer.isValid());
+        QVERIFY(!before.resumed && !after.resumed);
+
+        // Neither a late answer nor its closing time finds the withdrawn question again.
+        QVERIFY(!host.answer(ids.at(1), "button"));
+        time.advance(5000ms);
+        QCOMPARE(withdrawn.count(), 1);
+        QVERIFY(host.answer(ids.at(2), "yes"));
+        QCOMPARE(after.answer, QVariant("yes"));
+        QVERIFY(!before.resumed);
+    }
+
     // A question that closes itself is withdrawn when its time is up, unless answered first.
     void aSelfClosingQuestionIsWithdrawnOnTime() {
         ManualTime time;
+        AskingStep earlyStep, lateStep;
         QuestionHost host(time);
         QSignalSpy withdrawn(&host, &QuestionHost::withdrawn);
         const Future<QVariant> early = host.ask({"autoClose", {}, 5000ms});
         const Future<QVariant> late = host.ask({"autoClose", {}, 5000ms});
+        earlyStep.wait(early);
+        lateStep.wait(late);
+        const int lateId = host.openIds().last();
         QVERIFY(host.answer(host.openIds().first(), "enter"));
         time.advance(4999ms);
         QVERIFY(!late.isDone());
         time.advance(1ms);
         QVERIFY(late.isDone());
-        QVERIFY(!Future<QVariant>(late).await_resume().isValid());
-        QCOMPARE(Future<QVariant>(early).await_resume(), QVariant("enter"));
-        QCOMPARE(withdrawn.count(), 1);
+        QVERIFY(!late.value().isValid());
+        QVERIFY(lateStep.resumed);
+        QVERIFY(!lateStep.answer.isValid());
+        QCOMPARE(early.value(), QVariant("enter"));
+        QCOMPARE(earlyStep.answer, QVariant("enter"));
+        QCOMPARE(withdrawn.count(), 1);
+        QCOMPARE(withdrawn.at(0).at(0).toInt(), lateId);
         QCOMPARE(host.openCount(), 0);
     }
 
+    // Each question keeps its own time, and one that names none waits as long as it takes.
+    void eachQuestionClosesAtItsOwnTime() {
+        ManualTime time;
+        AskingStep idle, slow, quick;
+        QuestionHost host(time);
+        QSignalSpy withdrawn(&host, &QuestionHost::withdrawn);
+        idle.wait(host.ask({"stillThere", {}, {}}));
+        slow.wait(host.ask({"autoClose", {}, 5000ms}));
+        time.advance(1000ms);
+        quick.wait(host.ask({"autoClose", {}, 2000ms}));
+        const QList<int> ids = host.openIds();
+
+        time.advance(2000ms); // 3 s: the later question is the first to close
+        QVERIFY(quick.resumed);
+        QVERIFY(!slow.resumed);
+        time.advance(2000ms); // 5 s
+        QVERIFY(slow.resumed);
+        QCOMPARE(withdrawn.count(), 2);
+        QCOMPARE(withdrawn.at(0).at(0).toInt(), ids.at(2));
+        QCOMPARE(withdrawn.at(1).at(0).toInt(), ids.at(1));
+
+        time.advance(1h);
+        QVERIFY(!idle.resumed);
+        QCOMPARE(host.openCount(), 1);
+        QVERIFY(host.answer(ids.at(0), true));
+        QCOMPARE(idle.answer, QVariant(true));
+    }
+
     void aDestroyedHostLeavesNoWaiterBehind() {
+        AskingStep idle, closing;
         ManualTime time;
         Future<QVariant> pending;
         {
             QuestionHost host(time);
             pending = host.ask({"stillThere", {}, {}});
+            idle.wait(pending);
+            closing.wait(host.ask({"autoClose", {}, 5000ms}));
         }
         QVERIFY(pending.isDone());
-        QVERIFY(!pending.await_resume().isValid());
+        QVERIFY(!pending.value().isValid());
+        QVERIFY(idle.resumed && closing.resumed);
+        QVERIFY(!idle.answer.isValid());
+        time.advance(5000ms); // the closing time passes with no host left to act on it
+        QVERIFY(!closing.answer.isValid());
     }
 };
 
